The motion field model can take an 8-bit input texture, but its margins allow only for the half-float rounding of the target. The GPU may round filtered samples of such a texture to 8 bits. A correct GPU could therefore land outside the margin for luminance, and also for raw motion and history where the luminance change decides them. Please make the expected margins account for this rounding, so that motion checks can use 8-bit images as well as float ones. The expected values, and the margins for float inputs, must stay exactly as they are.

motionPass returns two fields, the expected value and the margin by which a correct GPU may differ from it. Today the margin comes from storedMargin alone, which is one halfFloatStep per channel of the stored value. That is the whole error budget only when the four input samples are exact. Texture carries an eightBit flag because filtered samples of a GL_RGBA8 texture may be rounded to 8 bits, and the mask model documents this for llvmpipe. Nothing in the sampling loop or in the margin looks at that flag, so an 8-bit input gets the same narrow margin as a float input.

The error does not stay in the luminance channel. lc feeds the difference against p[2], that difference goes through smoothstep, and the result competes with the trail for the history channel. Because the ramp from thr to thr * 2.5 + 0.02 is narrow, a small luminance error is magnified on the way. At sensitivity 0.6, thr is 0.0632 and the upper edge is 0.178, so one 8-bit step covers a noticeable part of the ramp.

Take a warm frame with an 8-bit input where lc is 0.6 and the stored luminance is 0.48, with all four taps between texel centres. The change is 0.12 and raw is about 0.492. The present margins are about 0.0005 for luminance and 0.00024 for raw. If the samples come back one 8-bit step higher, the luminance moves by about 0.0039, assuming the weights in luminance sum to one, and raw becomes about 0.543. Both lie far outside the present margins, although the GPU has done nothing wrong. With the error carried through, the margins become about 0.0044 and 0.052, which cover that result.

I allow a full step of 1/255 per colour channel, not half a step, because the rounding direction should be left to the implementation, as it already is for the half-float target. The allowance applies per tap and is skipped where onTexelCentre says that filtering takes a single texel, since nothing is blended there. Averaging the four tap errors with the same 0.25 weights gives the bound for lc. In a flat area this is wider than strictly necessary, but it follows the documented rule for samples between texel centres and needs no inspection of neighbouring texels.

For raw motion I evaluate the same ramp at both ends of the possible luminance change, instead of multiplying by a slope. smoothstep is monotonic here, so the two ends bound the result, including at the thresholds where a slope estimate would be wrong. The lower end is clamped at zero because the change is an absolute difference. When warm is false, both ends give 0.0, so the raw margin gains nothing.

History takes the maximum of each raw end and the trail. The trail is computed only from the decay factor and previous, which the GL test fills from the GPU's own last field, so the input rounding of this frame cannot touch it. If the trail is 0.9 in the example above, it beats both ends of raw and the history margin remains one half-float step. A flat allowance on every channel would be simpler, but it would needlessly hide errors in the trail. Alpha is the constant 1.0 and gets no extra error either.

Storing happens after these errors, so storedMargin adds the half-float step on top of them. It takes the step at the upper end of the possible value, because the spacing of half floats grows with magnitude. For a float input the luminance error is exactly zero, both ends of the ramp equal raw, and the margin reduces to the present halfFloatStep. The existing GL test builds its input with Texture::fromFloat, so its checks should stay as strict as they are.

A test should pin down that an 8-bit and a float texture with the same texels give the same expected values, that their margins differ only where a tap falls between texel centres, and that a dominant trail keeps the narrow history margin. The comment on motionPass in the header mentions only the half-float rounding. It remains accurate for float inputs, but should mention the 8-bit case the next time that header is touched.

@@ -11,11 +11,32 @@
 
 namespace {
 
+constexpr double kEightBitStep = 1.0 / 255.0;
+
+// How far the luminance of one input sample may be off: between texel centres an 8-bit texture
+// may come back rounded to 8 bits, in either direction.
+double sampleError(const Texture& input, double u, double v)
+{
+    if (!input.eightBit || input.onTexelCentre(u, v))
+        return 0.0;
+    return luminance(kEightBitStep, kEightBitStep, kEightBitStep);
+}
+
+// The larger distance from value to the ends of the range it may fall in.
+double rangeError(double value, double low, double high)
+{
+    return std::max(value - low, high - value);
+}
+
 // A GL_RGBA16F target stores one of the two half floats around a value: the rounding mode is
-// the implementation's (llvmpipe rounds towards zero).
-maskref::Rgba storedMargin(const maskref::Rgba& value)
+// the implementation's (llvmpipe rounds towards zero). error: how far the value may be off
+// before it is stored.
+maskref::Rgba storedMargin(const maskref::Rgba& value, const maskref::Rgba& error)
 {
-    return {halfFloatStep(value[0]), halfFloatStep(value[1]), halfFloatStep(value[2]), halfFloatStep(value[3])};
+    maskref::Rgba margin{};
+    for (size_t i = 0; i < margin.size(); ++i)
+        margin[i] = error[i] + halfFloatStep(value[i] + error[i]);
+    return margin;
 }
 
 }  // namespace
@@ -50,19 +71,32 @@
             const double v = (y + 0.5) / height;
             // Premultiplied colour as sampled: a pixel fading through alpha darkens.
             double lc = 0;
+            double lcError = 0;
             for (const auto& tap : taps) {
-                const maskref::Rgba c = input.sampleLinear(std::clamp(u + tap[0] * quarterX, 0.0, 1.0) * maxUV.u,
-                                                           std::clamp(v + tap[1] * quarterY, 0.0, 1.0) * maxUV.v);
+                const double tapU = std::clamp(u + tap[0] * quarterX, 0.0, 1.0) * maxUV.u;
+                const double tapV = std::clamp(v + tap[1] * quarterY, 0.0, 1.0) * maxUV.v;
+                const maskref::Rgba c = input.sampleLinear(tapU, tapV);
                 lc += 0.25 * luminance(c[0], c[1], c[2]);
+                lcError += 0.25 * sampleError(input, tapU, tapV);
             }
             const maskref::Rgba& p = previous.at(x, y);
-            const double raw = warm ? smoothstep(thr, thr * 2.5 + 0.02, std::fabs(lc - p[2])) : 0.0;
+            const auto rawMotion = [&](double change) {
+                return warm ? smoothstep(thr, thr * 2.5 + 0.02, change) : 0.0;
+            };
+            const double change = std::fabs(lc - p[2]);
+            const double raw = rawMotion(change);
+            // The ramp only rises, so the ends of the luminance range bound the raw motion.
+            const double rawLow = rawMotion(std::max(change - lcError, 0.0));
+            const double rawHigh = rawMotion(change + lcError);
             // Neighbours one field texel away; beyond the border the edge repeats.
             const double nb = 0.25 * (previous.clampedAt(x + 1, y)[0] + previous.clampedAt(x - 1, y)[0] +
                                       previous.clampedAt(x, y + 1)[0] + previous.clampedAt(x, y - 1)[0]);
-            const double history = std::max(raw, (0.5 * p[0] + 0.5 * nb) * decay);
+            const double trail = (0.5 * p[0] + 0.5 * nb) * decay;
+            const double history = std::max(raw, trail);
+            const double historyError = rangeError(history, std::max(rawLow, trail), std::max(rawHigh, trail));
             out.value.at(x, y) = {history, raw, lc, 1.0};
-            out.margin.at(x, y) = storedMargin(out.value.at(x, y));
+            out.margin.at(x, y) =
+                storedMargin(out.value.at(x, y), {historyError, rangeError(raw, rawLow, rawHigh), lcError, 0.0});
         }
     return out;
 }
